When createBuffers or start refuses a call, the host gets a bare error code. Only one failure, the audio driver turning down the buffer creation, also leaves a message for getErrorMessage. After any other refusal in these two calls, the host can show an empty or outdated text. ASE_InvalidParameter alone covers several different mistakes, so users cannot tell what to change. Every refusal in createBuffers and start should leave a short text that says what was wrong, with the channel or size concerned where there is one. The error codes and the existing message must stay as they are.

createBuffers has five places where it gives up, and only one of them sets errorText_. When lower_.CreateBuffers fails, the code formats the driver's name and "Create Buffers Failure " into a 128-byte buffer and stores the result. The other four places return ASE_InvalidParameter, ASE_InvalidMode or ASE_NoMemory and leave errorText_ alone. start has two such places, both answering ASE_NotPresent, and neither sets a text.

errorText_ is a member of the driver object, and getErrorMessage is the interface call through which a host asks for a text, so getErrorMessage probably copies errorText_ out. If so, a host that asks after one of the silent refusals gets whatever was stored before. That is either nothing or the message of an older, unrelated failure, and the second case is worse because it points the user at the wrong cause.

The codes do not make up for the missing text. The first check in createBuffers joins four conditions with "or": a null list, a count that is not positive, a count above the channel total, and a buffer size that is not positive. All four give ASE_InvalidParameter. The check inside the loop gives the same code for a channel number out of range and for too many entries of one direction. In start, ASE_NotPresent means either that callbacks_ is null or that lower_.Start() failed.

I keep every code and every condition, and I add a text next to each return. A small function, ComposeErrorText, builds all the texts from the driver's name, the name of the call and a reason. It keeps the 128-byte buffer and the snprintf. With "Create Buffers" and an empty reason it produces the driver's name followed by ": Create Buffers Failure ", including the trailing space, so the one message that exists today stays the same character for character. A reason, when there is one, follows in parentheses.

For the two compound checks I do not want the condition in one place and a second copy of it that works out the text, because the two could drift apart. FindRequestFault and FindEntryFault therefore do the checking themselves and return the reason, or an empty string when nothing is wrong. createBuffers only tests whether the string is empty. The comparisons are the ones used now, in the same order, so a request is accepted or refused exactly as before.

Take a device with 8 inputs and 8 outputs and a host that passes a count of 17. Today 17 is greater than 16, the call returns ASE_InvalidParameter, and errorText_ is untouched. With the new lines the code is the same, and errorText_ holds the driver's name followed by ": Create Buffers Failure (17 channels asked for, the device has 16)". A buffer size of 0 with a valid list gives "(buffer size 0 is not usable)" in the same position.

On the same device, an entry for input channel 8 fails inside the loop because 8 is not below the limit of 8. The present lines dispose of the buffers and return ASE_InvalidParameter without saying which entry was at fault. The new reason is "no input channel 8, the device has 8 counted from 0". I include "counted from 0" because the two equal numbers would otherwise look like a contradiction to someone who counts channels from 1.

The second half of the loop check catches a list that repeats channels of one direction. With 2 inputs and 2 outputs, three entries for input channel 0 pass the count check, since 3 is not above 4. The third entry then finds two active inputs already, which reaches the limit of 2. The reason becomes "more than 2 input entries". The channel number itself is valid here, so naming it as missing would be wrong, and that is why FindEntryFault keeps the two cases apart.

ASE_InvalidMode has two causes as well. Either buffers are still in place with their switch thread running, or an earlier thread did not end in time and switchThreadLeft_ is set. A thread that was left behind probably still has its handle in the object, so both conditions can hold at once. The text therefore looks at switchThreadLeft_ first. In the ordinary case the host has simply forgotten to dispose, and in the other case its own callback has probably not returned, so the two call for different remedies.

For missing buffers the loop deliberately carries on after the first null address, so that every such entry gets null pointers. I keep that and turn the flag into a count, together with the text of the first channel affected. Two missing buffers that start at output channel 3 give "no buffer for output channel 3 and 1 more". Listing every channel could overrun the 128-byte room on a large device, while the first channel and a count always stay short.

In start, the null check on callbacks_ does not strictly mean that no buffers exist. createBuffers stores the pointer that the host passes, and it tests that pointer for null before it asks about time info, so a host can probably create buffers without callbacks. The reason therefore reads "no buffers with callbacks", which is true in both situations. When lower_.Start() fails, the reason is "the audio driver refused".

I considered putting lower_.LastError() into that last text, since the lower layer offers it. I would first have to check that every failing request sets it, because an old number beside a new failure misleads more than no number. I also considered clearing errorText_ when a call succeeds. The text describes the last failure, and nothing in this need asks for it to disappear, so I do not add that.

In the two failures that dispose of the buffers, the text is stored before disposeBuffers runs. The reason strings are built from the host's entry and from local values, so they do not depend on the mapped buffers in any case. Nothing is formatted on the successful path beyond the empty strings that the checks return, and all of this happens in host calls, not once per buffer half. The only new include is the standard string header.

A test should force each refusal and compare both the code and the stored text: a null list, counts of 0 and of one above the channel total, a buffer size of 0, a channel equal to the limit, a repeated channel, a second creation without disposing, and start before any creation. It should also pin the existing message with its trailing space when the audio driver turns the creation down. One more case is worth having, in which two different refusals follow each other and the text must belong to the second.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "asio/driver/kz_win_asio_drv.h"
 #include "platform/win32/mm_time.h"
@@ -21,6 +22,55 @@
     __atomic_fetch_add(word, 1u, __ATOMIC_RELAXED);
 }
 
+// The text the host can ask for after a failed call: the driver's name, the
+// call that failed and, unless it is empty, the reason.
+std::string ComposeErrorText(const char* driverName, const char* call, const std::string& reason) {
+    const std::string detail = reason.empty() ? std::string() : "(" + reason + ")";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %s Failure %s", driverName, call, detail.c_str());
+    return text;
+}
+
+// "input channel 3" or "output channel 3".
+std::string ChannelText(const ASIOBufferInfo& info) {
+    const char* direction = info.isInput != ASIOFalse ? "input" : "output";
+    return std::string(direction) + " channel " + std::to_string(info.channelNum);
+}
+
+// What is wrong with a buffer request as a whole, empty when nothing is. A
+// null list, or more entries than the device has channels, would have
+// createBuffers read past the host's array or fill more buffer pointers than
+// exist.
+std::string FindRequestFault(const ASIOBufferInfo* infos, std::int32_t count,
+                             std::int32_t channels, std::int32_t bufferSize) {
+    if (infos == nullptr) {
+        return "no channel list";
+    }
+    if (count <= 0 || count > channels) {
+        return std::to_string(count) + " channels asked for, the device has " +
+               std::to_string(channels);
+    }
+    if (bufferSize <= 0) {
+        return "buffer size " + std::to_string(bufferSize) + " is not usable";
+    }
+    return {};
+}
+
+// What is wrong with one entry of the list, empty when nothing is. `limit` is
+// the channel count of its direction, `taken` the entries of that direction
+// before it.
+std::string FindEntryFault(const ASIOBufferInfo& info, std::int32_t limit, std::size_t taken) {
+    if (info.channelNum < 0 || info.channelNum >= limit) {
+        return "no " + ChannelText(info) + ", the device has " + std::to_string(limit) +
+               " counted from 0";
+    }
+    if (taken >= static_cast<std::size_t>(limit)) {
+        return "more than " + std::to_string(limit) +
+               (info.isInput != ASIOFalse ? " input entries" : " output entries");
+    }
+    return {};
+}
+
 }  // namespace
 
 KzAsioSwitchLink::KzAsioSwitchLink() : bufferEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
@@ -33,6 +83,7 @@
 
 ASIOError KzWinAsioDrv::start() {
     if (callbacks_.load() == nullptr) {
+        errorText_ = ComposeErrorText(build_.driverName, "Start", "no buffers with callbacks");
         return ASE_NotPresent;
     }
     running_ = false;
@@ -41,6 +92,7 @@
     switchCount_ = 0;
     expectedHalf_ = 1;
     if (!lower_.Start()) {
+        errorText_ = ComposeErrorText(build_.driverName, "Start", "the audio driver refused");
         return ASE_NotPresent;
     }
     running_ = true;
@@ -54,22 +106,25 @@
 
 ASIOError KzWinAsioDrv::createBuffers(ASIOBufferInfo* infos, std::int32_t count,
                                       std::int32_t bufferSize, ASIOCallbacks* callbacks) {
-    // Checked before the driver is asked: a null list, or more entries than
-    // the device has channels, would have the loop below read past the host's
-    // array or fill more buffer pointers than exist.
+    // Checked before the driver is asked.
     const auto channels = static_cast<std::int32_t>(build_.inputs + build_.outputs);
-    if (infos == nullptr || count <= 0 || count > channels || bufferSize <= 0) {
+    const std::string requestFault = FindRequestFault(infos, count, channels, bufferSize);
+    if (!requestFault.empty()) {
+        errorText_ = ComposeErrorText(build_.driverName, "Create Buffers", requestFault);
         return ASE_InvalidParameter;
     }
     if (IsBufferSwitchThreadRunning() || switchThreadLeft_) {
-        return ASE_InvalidMode;  // the host's earlier buffers are still in use
+        // The host's earlier buffers are still in use.
+        errorText_ = ComposeErrorText(build_.driverName, "Create Buffers",
+                                      switchThreadLeft_
+                                          ? "the earlier buffer-switch thread did not end"
+                                          : "the earlier buffers are not disposed");
+        return ASE_InvalidMode;
     }
     stream_.event = switchLink_->bufferEvent;
     stream_.bufferFrames = static_cast<std::uint32_t>(bufferSize);
     if (!lower_.CreateBuffers(stream_)) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%s: Create Buffers Failure ", build_.driverName);
-        errorText_ = text;
+        errorText_ = ComposeErrorText(build_.driverName, "Create Buffers", "");
         return stream_.result;
     }
     currentHalf_ = stream_.currentHalf;
@@ -81,14 +136,16 @@
     activeInputs_.clear();
     activeOutputs_.clear();
 
-    bool missing = false;
+    std::int32_t missing = 0;  // entries the driver gave no buffer for
+    std::string firstMissing;
     for (std::int32_t i = 0; i < count; ++i) {
         ASIOBufferInfo& info = infos[i];
         const bool input = info.isInput != ASIOFalse;
         const auto limit = static_cast<std::int32_t>(input ? build_.inputs : build_.outputs);
         std::vector<std::int32_t>& active = input ? activeInputs_ : activeOutputs_;
-        if (info.channelNum < 0 || info.channelNum >= limit ||
-            active.size() >= static_cast<std::size_t>(limit)) {
+        const std::string entryFault = FindEntryFault(info, limit, active.size());
+        if (!entryFault.empty()) {
+            errorText_ = ComposeErrorText(build_.driverName, "Create Buffers", entryFault);
             disposeBuffers();
             return ASE_InvalidParameter;
         }
@@ -98,14 +155,22 @@
         std::uint8_t* buffer = stream_.channels[model];
         if (buffer == nullptr) {
             info.buffers[0] = info.buffers[1] = nullptr;
-            missing = true;
+            if (missing == 0) {
+                firstMissing = ChannelText(info);
+            }
+            ++missing;
         } else {
             info.buffers[0] = buffer;
             info.buffers[1] = buffer + stream_.halfBytes;
         }
         active.push_back(info.channelNum);
     }
-    if (missing) {
+    if (missing > 0) {
+        std::string reason = "no buffer for " + firstMissing;
+        if (missing > 1) {
+            reason += " and " + std::to_string(missing - 1) + " more";
+        }
+        errorText_ = ComposeErrorText(build_.driverName, "Create Buffers", reason);
         disposeBuffers();
         return ASE_NoMemory;
     }
